When a link asks for text relocations to be reported, through the shared-output warning or by treating them as errors, the i386 sizing step names a single offender and goes quiet. Someone cleaning up a library has to fix that one, link again and meet the next. Such a link should name all of them in one run: every read-only input section with relocations against local symbols, once per section, and every global symbol with each read-only section that refers to it. Message texts, the text-relocation flag and links that ask for no report must stay as they are.

The sizing step finds text relocations in two places. The loop over the inputs looks at the lists of relocations against local symbols, and a later walk over the hash table calls elf_i386_readonly_dynrelocs for the global symbols. Both set DF_TEXTREL in info->dt_flags, and both can send a message through the einfo callback. The flag needs a single find to be right, but a report is useful only when it is complete, and the present code treats the two needs as one.

On the local side the cause is the condition around the warning. It requires both a read-only output and DF_TEXTREL still being clear. The first read-only section sets the flag and gets its message. After that the condition is false for all later nodes, in this input and in the inputs that follow, so their sections are passed over silently.

The global side loses messages in two ways. The walk starts only if DF_TEXTREL is clear, so one local find suppresses all messages about symbols. If the walk does start, elf_i386_readonly_dynrelocs returns false after its first message, and that false ends the walk. It also leaves the symbol's own list at that point, so a second read-only section that refers to the same symbol goes unnamed too.

I want to separate the question of whether a report is wanted from the question of whether the flag is set. The test for the first is already written out twice, once in each message site: warn_shared_text_relocs with position-independent output, or text_relocs_are_errors, and in both cases a usable einfo. I move it into a predicate, reports_text_relocs, because the walk now needs the same answer to decide whether to continue. A third copy of that condition would be easy to get out of step.

Simply removing the DF_TEXTREL guard from the local loop would be wrong. The lists hang off the sections in which the local symbols are defined, while p->sec is the section that holds the relocations. One code section that refers to local symbols in two data sections therefore appears on two lists. The local message names only the input and the section, so the user would read exactly the same line twice and learn nothing from the second.

To avoid that, warn_readonly_local receives the node instead of the section and asks a small helper, first_for_section, whether an earlier node of the same input already names that section. The helper walks the lists in the order the sizing loop uses and stops when it reaches the node itself. It ignores nodes whose count is 0, because the loop skips those before it gets to the warning, and such a node must not silence a later one that does count.

A set of sections already reported would be the obvious alternative. It needs memory, and therefore a failure path in a function that otherwise only prints. The repeated walk costs time that grows with the square of the number of nodes in one input, but it runs only when a report is wanted and a read-only section has been found. An ordinary link never pays for it, so I accept that cost for the simpler code.

For the global symbols, no such check is needed across symbols, since the message names the symbol as well as the section. Two symbols referenced from one section are two separate things to fix. Within one symbol's list I expect one node per input section, which is how the record is described in the ELF linker's header, so each message should be distinct.

I keep the contract of elf_i386_readonly_dynrelocs: false means that the symbol has a relocation in a read-only output. It is declared in a shared header, and making its result depend on the report options would confuse any direct caller. What changes inside is that it goes through the whole list when a report is wanted, and leaves at the first find otherwise. The decision to continue belongs to the callback in the sizing step, which returns true if the symbol is clean or if reports are wanted.

The walk's own guard changes to match. It runs when reports are wanted, or when DF_TEXTREL is still clear. In a link without reports this is the present behaviour: a flag set by the local relocations skips the walk, and otherwise the first symbol found ends it. A missing callbacks record or a null einfo makes the predicate false, so that link also takes the short path, and the calls through einfo stay safe.

Take a shared output with warn_shared_text_relocs set and one input. The list of its .data holds a node for .text with count 2, and the list of its .bss holds a node for .text with count 1 and one for .helper with count 3. Both code sections go to read-only outputs. A global symbol foo also has a node for .text. Today the first node produces the message about .text, the flag is set, and the other two local nodes say nothing. The walk is then skipped, so foo is not mentioned either, and the total is one message.

With the new code the .data node for .text is the first for its section and is reported. The .bss node for .text finds that earlier node and stays silent, and the node for .helper is reported. The walk then runs in spite of the flag and names foo with .text. That makes three messages, each naming something different to fix. With both options off, the same input gives no message before and after, and DF_TEXTREL is set in both cases.

Sizes do not depend on any of this. The call that grows the dynamic relocation section stands before the read-only test in the local loop and is untouched. The refusal of IFUNC relocations in a read-only segment still follows the walk and tests the same flag, so its message now comes after the full set of warnings. The wording of both warnings is unchanged, including the word "warning" when text_relocs_are_errors is what asked for them.

A test should collect the einfo calls for the example above and expect exactly those three, which pins both the completeness and the single mention of .text. A second case should give one symbol nodes in two read-only sections and expect two messages, with elf_i386_readonly_dynrelocs still returning false. A third should leave both options off and check that no message arrives while DF_TEXTREL is set. A local node with count 0 placed before a counted node for the same section is worth adding, because that is where first_for_section could most easily go wrong.

@@ -56,6 +56,15 @@
 bool is_readonly_output(const kel_section *s) {
   const kel_section *o = s != nullptr ? s->output_section : nullptr;
   return o != nullptr && (o->flags & KEL_SEC_READONLY) != 0;
+}
+
+// Whether the link names its text relocations to the user: the options ask for it and there is a
+// callback to take the messages. Otherwise just the DF_TEXTREL flag matters, and one find is enough
+// to set it.
+bool reports_text_relocs(kel_link_info *info) {
+  return ((info->warn_shared_text_relocs && pic_output(info)) ||
+          info->text_relocs_are_errors) &&
+         info->callbacks != nullptr && info->callbacks->einfo != nullptr;
 }
 
 bool in_tls_vars(const kel_section *s) {
@@ -542,27 +551,28 @@
   return elf_i386_allocate_dynrelocs(h, data);
 }
 
-// Looks for a dynamic relocation that would make the loader write to a read-only segment. Here
-// false means found, not failed, unlike in the allocation callbacks. Forced-local IFUNC symbols
-// are passed over, as their read-only use is tracked by a separate flag.
+// Looks for dynamic relocations that would make the loader write to a read-only segment. Here
+// false means found, not failed, unlike in the allocation callbacks; a caller that wants every
+// symbol reported has to go on after it. Forced-local IFUNC symbols are passed over, as their
+// read-only use is tracked by a separate flag.
 bool elf_i386_readonly_dynrelocs(kel_elf_link_hash_entry *h, void *data) {
   kel_link_info *info = static_cast<kel_link_info *>(data);
   if (h->forced_local && h->elf_type == STT_GNU_IFUNC) return true;
   elf_i386_link_hash_entry *eh = i386_entry(h);
+  const bool report = reports_text_relocs(info);
+  bool found = false;
   for (kel_elf_dyn_relocs *p = eh->dyn_relocs; p != nullptr; p = p->next) {
     if (!is_readonly_output(p->sec)) continue;
     info->dt_flags |= DF_TEXTREL;
-    if (((info->warn_shared_text_relocs && pic_output(info)) ||
-         info->text_relocs_are_errors) &&
-        info->callbacks != nullptr && info->callbacks->einfo != nullptr)
-      info->callbacks->einfo(
-          _("%P: %B: warning: relocation against `%s' in readonly section "
-            "`%A'\n"),
-          p->sec->owner, h->root.root.string, p->sec);
-    // The first one is enough: the walk ends here.
-    return false;
-  }
-  return true;
+    found = true;
+    // With no message to give, the first one is enough.
+    if (!report) break;
+    info->callbacks->einfo(
+        _("%P: %B: warning: relocation against `%s' in readonly section "
+          "`%A'\n"),
+        p->sec->owner, h->root.root.string, p->sec);
+  }
+  return !found;
 }
 
 // ---- Relaxing GOT loads ----
@@ -847,13 +857,30 @@
   return _kel_elf_add_dynamic_entry(info, tag, value);
 }
 
-void warn_readonly_local(kel_link_info *info, kel *in_obj, kel_section *sec) {
-  if (((info->warn_shared_text_relocs && pic_output(info)) ||
-       info->text_relocs_are_errors) &&
-      info->callbacks != nullptr && info->callbacks->einfo != nullptr)
-    info->callbacks->einfo(
-        _("%P: %B: warning: relocation in readonly section `%A'\n"), in_obj,
-        sec);
+// Whether P is the first counted node for its section among the local lists of IN_OBJ, taken in
+// the order in which the sizing loop visits them. A section that refers to local symbols of
+// several sections has a node on the list of each.
+bool first_for_section(kel *in_obj, const kel_elf_dyn_relocs *p) {
+  for (kel_section *s = in_obj->first_section; s != nullptr; s = s->next) {
+    kel_elf_dyn_relocs **head = elf_x86_local_dyn_relocs(s);
+    for (const kel_elf_dyn_relocs *q = head != nullptr ? *head : nullptr;
+         q != nullptr; q = q->next) {
+      if (q == p) return true;
+      // Nodes without relocations are never reported, so they do not count as a mention.
+      if (q->sec == p->sec && q->count != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Names the section of P, a node of a local list of IN_OBJ, once per section. The message has no
+// symbol in it, so a second one for the same section would say nothing new.
+void warn_readonly_local(kel_link_info *info, kel *in_obj,
+                         const kel_elf_dyn_relocs *p) {
+  if (!reports_text_relocs(info) || !first_for_section(in_obj, p)) return;
+  info->callbacks->einfo(
+      _("%P: %B: warning: relocation in readonly section `%A'\n"), in_obj,
+      p->sec);
 }
 
 // The local GOT, descriptor and dynamic-relocation space of IN_OBJ's
@@ -936,11 +963,11 @@
         kel_elf_section_data *d = kel_elf_section_data_of(p->sec);
         kel_section *srel = d != nullptr ? d->dynamic_reloc_section : nullptr;
         grow(srel, p->count * rel_size);
-        // The flag doubles as a guard, so the warning is given once for the first read-only
-        // section found rather than for each one.
-        if (is_readonly_output(p->sec) && (info->dt_flags & DF_TEXTREL) == 0) {
+        // The warning does not depend on the flag, so each read-only section is named and not
+        // just the first one found.
+        if (is_readonly_output(p->sec)) {
           info->dt_flags |= DF_TEXTREL;
-          warn_readonly_local(info, in_obj, p->sec);
+          warn_readonly_local(info, in_obj, p);
         }
       }
     }
@@ -1067,13 +1094,16 @@
     if (!add_entry(info, DT_REL, 0) || !add_entry(info, DT_RELSZ, 0) ||
         !add_entry(info, DT_RELENT, rel_size))
       return false;
-    // The walk over global symbols is needed only if the local relocations have not already set
-    // the flag.
-    if ((info->dt_flags & DF_TEXTREL) == 0)
+    // When text relocations are reported, the walk visits every global symbol so that each
+    // offender is named, even if the local relocations have already set the flag. Otherwise it is
+    // needed only while the flag is clear, and it stops at the first symbol found.
+    if (reports_text_relocs(info) || (info->dt_flags & DF_TEXTREL) == 0)
       kel_link_hash_traverse(
           info->link_hash,
           [](kel_link_hash_entry *h, void *data) {
-            return elf_i386_readonly_dynrelocs(elf_entry(h), data);
+            const bool clean = elf_i386_readonly_dynrelocs(elf_entry(h), data);
+            return clean ||
+                   reports_text_relocs(static_cast<kel_link_info *>(data));
           },
           info);
     if ((info->dt_flags & DF_TEXTREL) != 0) {
